The picture's tool tests barely cover the selection and its floating piece. An arrow is pressed under the pen, but Enter, Delete and the ten-pixel Shift step have no check, nor does Esc for a selection or a floating piece. A pasted piece is never moved, and a fill or a line over a floating piece goes untested. These keys should work under each tool, so a regression in one would slip by. Please cover them: what the frame holds, what stays selected and how many undo steps result, including that the keys rest while the pixels cannot be edited.

The marquee test moves a selection by mouse and then says in a comment that the arrows move it on under any tool. What follows is one PenTool and one press of SelectionKey::Right, checked against the rectangle from (5, 2) to (7, 4). That is one key, one tool and one field of the selection. The claim in the comment is much wider than the check below it.

The interface makes the wide claim on purpose. Tool::Key is documented to handle the selection's keys under every tool where the pixels can be edited, and the shape tools override it so that Esc can cancel a drag. An override is exactly where a key can get lost: if it answered only its own Esc and forgot the base behaviour, the arrows would die under three tools while the pen kept working.

So the central new test runs over kToolKinds and makes each tool with MakeTool. I prefer this to a test per tool, because the expectation is the same for all of them and a kind added to that array later is covered without further work. A SCOPED_TRACE with the tool's status text tells which tool failed, which a plain loop would hide.

For each tool the frame is fourteen pixels wide and three high, with "ab" over "cd" in the top-left corner. With nothing selected, Down, Enter and Delete must return false. I leave Esc out of that group, since the header says only that Esc deselects when nothing floats, and whether that counts as having done something with an empty selection is not settled there.

Then the rectangle from (0, 0) to (2, 2) is selected. Right with Shift moves it ten pixels, Down one row and Left one pixel back, so the area must be (9, 1) to (11, 3). The wide frame is deliberate: the piece stays wholly inside it, so the selection after Enter is the same rectangle and no clipping blurs the result. Until Enter, the art must still equal the drawn picture, because a floating piece is in no frame.

Enter then leaves an empty first row, ".........ab..." in the second and ".........cd..." in the third, with one undo step. Delete empties the frame and makes it two steps. Two undos bring back the drawn picture. A put-down that recorded its hole separately would fail the step count, and one that forgot the hole would fail the art.

Running that loop on one fixture needs a clean start each time. UseArt replaces the document, the edited frame and the pen, but leaves the selection and the history alone, which is harmless while it is called once at the start of a test. A second call would inherit an old selection and old steps describing another document. I let UseArt clear both. Assigning a fresh session would be heavier, and the fake hosts hold references into the existing one.

The second helper the fixture wants is a plain drag: press, move and release with the left button. The new tests drag the marquee several times and a line once, and three calls per drag would bury what each test is about. I leave the existing tests' explicit presses as they are, since several of them check the state between the press and the release, and rewriting them would add risk without adding coverage.

Esc and Delete on a floating piece get their own test, because they differ in a way that is easy to confuse. In "1ab1", "1cd1", "1111" the marquee selects the four letters and drags them one pixel right and down, to the rectangle from (2, 1) to (4, 3). Esc must leave the art untouched with nothing to undo. Delete from the same position must give "1..1", "1..1", "1111" in one step: the piece is dropped and its hole is cleared, while the pixels it hovered over survive.

After that first Esc I do not assert which rectangle stays selected. The header says that a lifted piece is back where it was, which probably means that the old rectangle is selected again, but it does not state it outright. The test selects the area afresh before it presses Esc to deselect, so it pins down only documented behaviour.

A pasted piece differs from a lifted one because it has no hole. The paste test floats "ab" at the corner of a frame of 1s, checks that the session's tool becomes the marquee, and drags the piece to the rectangle from (1, 1) to (3, 2). Esc makes it vanish without a step. The same paste and drag followed by Enter gives "1111", "1ab1", "1111" and one step. If a paste were given a hole by mistake, dots would show up at the corner.

Painting over a floating piece matters as well, since PaintArea promises to put it down first as a separate step. At the end of the fill test the frame is "5517", "5177", "1777", "7777" with the top-left two by two selected. Moving that piece by two in each direction and filling at (2, 2) with 9 must give "..17", "..77", "1799", "7791". One undo shows the piece put down as "1755" and "7751" in the last two rows, and a second restores the earlier frame. The line tool gets a small test of the same kind, where the line must also stay inside the moved selection.

Two existing tests need sharpening in place. In the marquee test, after the arrow, I check that the piece floats and that its hole is still the rectangle from (1, 1) to (3, 3): a hole that wandered with the piece would clear the wrong pixels later. In the rectangle tool's test, Esc without a drag must deselect. Once host.editable is false, Down, Delete and Esc must return false and leave the selected area as it was, which is the other half of the promise in Tool::Key.

All of these expectations come from the comments on the session functions and from the checks already around them, so they describe the program as it stands. Nothing in the tools themselves has to change, and no existing check is weakened. What I leave open is the zeroClear option, which concerns how index 0 is pasted rather than the keys, and which deserves cases of its own.

@@ -94,8 +94,16 @@
     }
     static ToolEvent At(std::int32_t x, std::int32_t y, PointerButton b = PointerButton::Left) { return {b, {x, y}}; }
     static ToolEvent ShiftAt(std::int32_t x, std::int32_t y) { return {PointerButton::Left, {x, y}, 0, 0, true}; }
-    // Frame 0 drawn by hand; the tools edit it.
+    // The left button pressed at one pixel, the mouse moved to another and the button released there.
+    void Drag(Tool& tool, FramePoint from, FramePoint to) {
+        tool.Press(host, At(from.x, from.y));
+        tool.Move(host, At(to.x, to.y));
+        tool.Release(host, At(to.x, to.y));
+    }
+    // Frame 0 drawn by hand, nothing selected and nothing to undo; the tools edit it.
     void UseArt(const std::vector<std::string>& frame) {
+        host.session.SetSelection({});
+        host.session.history.Clear();
         host.session.model.document = testing::ArtDocument({frame});
         host.frame = 0;
         host.pen = 7;
@@ -313,10 +321,19 @@
     box.Release(host, At(1, 1, PointerButton::Right));
     EXPECT_EQ(host.undos, 1);
     EXPECT_EQ(Art(), (std::vector<std::string>{"....", "....", "...."}));
-    // Where the pixels cannot be edited nothing starts.
+    // With no drag under way Esc is the selection's.
+    SelectArea(host.session, {1, 0, 3, 2});
+    EXPECT_TRUE(box.Key(host, SelectionKey::Escape, false));
+    EXPECT_FALSE(host.session.CurrentSelection().Any());
+    // Where the pixels cannot be edited nothing starts, and the selection's keys do nothing.
     host.editable = false;
     box.Press(host, At(0, 0));
     EXPECT_FALSE(box.Holding());
+    SelectArea(host.session, {1, 0, 3, 2});
+    for (const SelectionKey key : {SelectionKey::Down, SelectionKey::Delete, SelectionKey::Escape}) {
+        EXPECT_FALSE(box.Key(host, key, false));
+    }
+    EXPECT_EQ(host.session.CurrentSelection().area, (PixelBounds{1, 0, 3, 2}));
 }
 
 TEST_F(Tools, TheFillToolFillsWithThePenThroughCornersOnlyWithShift) {
@@ -338,6 +355,15 @@
     host.pen = 5;
     fill.Press(host, At(3, 3));
     fill.Press(host, At(0, 0));
+    EXPECT_EQ(Art(), (std::vector<std::string>{"5517", "5177", "1777", "7777"}));
+    // A floating piece is put down first, as a step of its own, and then filled.
+    MoveSelection(host.session, 0, 2, 2);
+    host.pen = 9;
+    fill.Press(host, At(2, 2));
+    EXPECT_EQ(Art(), (std::vector<std::string>{"..17", "..77", "1799", "7791"}));
+    host.session.Undo();
+    EXPECT_EQ(Art(), (std::vector<std::string>{"..17", "..77", "1755", "7751"}));
+    host.session.Undo();
     EXPECT_EQ(Art(), (std::vector<std::string>{"5517", "5177", "1777", "7777"}));
 }
 
@@ -363,6 +389,8 @@
     PenTool pen;
     EXPECT_TRUE(pen.Key(host, SelectionKey::Right, false));
     EXPECT_EQ(host.session.CurrentSelection().area, (PixelBounds{5, 2, 7, 4}));
+    ASSERT_TRUE(host.session.CurrentSelection().floating.has_value());
+    EXPECT_EQ(host.session.CurrentSelection().floating->hole, (PixelBounds{1, 1, 3, 3}));  // stays behind
 
     // A click outside puts them down as one step, and with no drag deselects.
     marquee.Press(host, At(0, 0));
@@ -372,6 +400,78 @@
     EXPECT_EQ(host.session.history.UndoSteps(), 1u);
     host.session.Undo();
     EXPECT_EQ(host.session.model.document.frames.bytes, before);
+}
+
+TEST_F(Tools, TheSelectionsKeysWorkUnderEveryTool) {
+    const std::vector<std::string> drawn = {"ab............", "cd............", ".............."};
+    for (const ToolKind kind : kToolKinds) {
+        const auto tool = MakeTool(kind);
+        SCOPED_TRACE(tool->StatusText());
+        UseArt(drawn);
+        // Nothing selected: nothing to move, put down or delete.
+        for (const SelectionKey key : {SelectionKey::Down, SelectionKey::Enter, SelectionKey::Delete}) {
+            EXPECT_FALSE(tool->Key(host, key, false));
+        }
+        SelectArea(host.session, {0, 0, 2, 2});
+        EXPECT_TRUE(tool->Key(host, SelectionKey::Right, true));  // Shift: ten pixels
+        EXPECT_TRUE(tool->Key(host, SelectionKey::Down, false));
+        EXPECT_TRUE(tool->Key(host, SelectionKey::Left, false));
+        EXPECT_EQ(host.session.CurrentSelection().area, (PixelBounds{9, 1, 11, 3}));
+        EXPECT_EQ(Art(), drawn);  // floating, not in the frame yet
+        EXPECT_TRUE(tool->Key(host, SelectionKey::Enter, false));
+        EXPECT_EQ(Art(), (std::vector<std::string>{"..............", ".........ab...", ".........cd..."}));
+        EXPECT_EQ(host.session.CurrentSelection().area, (PixelBounds{9, 1, 11, 3}));
+        EXPECT_EQ(host.session.history.UndoSteps(), 1u);
+        EXPECT_TRUE(tool->Key(host, SelectionKey::Delete, false));
+        EXPECT_EQ(Art(), (std::vector<std::string>(3, "..............")));
+        EXPECT_EQ(host.session.history.UndoSteps(), 2u);
+        host.session.Undo();
+        host.session.Undo();
+        EXPECT_EQ(Art(), drawn);
+    }
+}
+
+TEST_F(Tools, EscDropsAFloatingPieceAndDeleteClearsOnlyItsHole) {
+    const std::vector<std::string> drawn = {"1ab1", "1cd1", "1111"};
+    UseArt(drawn);
+    MarqueeTool marquee;
+    Drag(marquee, {1, 0}, {2, 1});  // selects
+    Drag(marquee, {1, 0}, {2, 1});  // moves what is selected
+    EXPECT_EQ(host.session.CurrentSelection().area, (PixelBounds{2, 1, 4, 3}));
+    EXPECT_TRUE(marquee.Key(host, SelectionKey::Escape, false));
+    EXPECT_FALSE(host.session.CurrentSelection().floating.has_value());
+    EXPECT_EQ(Art(), drawn);
+    EXPECT_FALSE(host.session.history.CanUndo());
+    // With nothing floating Esc deselects.
+    SelectArea(host.session, {1, 0, 3, 2});
+    EXPECT_TRUE(marquee.Key(host, SelectionKey::Escape, false));
+    EXPECT_FALSE(host.session.CurrentSelection().Any());
+
+    SelectArea(host.session, {1, 0, 3, 2});
+    Drag(marquee, {1, 0}, {2, 1});
+    EXPECT_TRUE(marquee.Key(host, SelectionKey::Delete, false));
+    EXPECT_EQ(Art(), (std::vector<std::string>{"1..1", "1..1", "1111"}));
+    EXPECT_EQ(host.session.history.UndoSteps(), 1u);
+}
+
+TEST_F(Tools, APastedPieceIsMovedByTheMarqueeAndLeavesNoHole) {
+    const std::vector<std::string> drawn = {"1111", "1111", "1111"};
+    const IndexPiece ab{0, 0, 2, 1, {10, 11}};
+    UseArt(drawn);
+    MarqueeTool marquee;
+    PasteFloating(host.session, 0, ab);
+    EXPECT_EQ(host.session.Tool(), ToolKind::Marquee);
+    Drag(marquee, {1, 0}, {2, 1});
+    EXPECT_EQ(host.session.CurrentSelection().area, (PixelBounds{1, 1, 3, 2}));
+    EXPECT_TRUE(marquee.Key(host, SelectionKey::Escape, false));
+    EXPECT_EQ(Art(), drawn);
+    EXPECT_FALSE(host.session.history.CanUndo());
+
+    PasteFloating(host.session, 0, ab);
+    Drag(marquee, {1, 0}, {2, 1});
+    EXPECT_TRUE(marquee.Key(host, SelectionKey::Enter, false));
+    EXPECT_EQ(Art(), (std::vector<std::string>{"1111", "1ab1", "1111"}));
+    EXPECT_EQ(host.session.history.UndoSteps(), 1u);
 }
 
 TEST_F(Tools, ThePenPaintsOnlyWithinTheSelectionAndPutsAFloatingPieceDownFirst) {
@@ -389,6 +489,18 @@
     pen.Release(host, At(0, 1));  // outside the moved selection: nothing painted
     EXPECT_EQ(Art(), (std::vector<std::string>{"..7.", "...7"}));
     EXPECT_EQ(host.session.history.UndoSteps(), 2u);
+}
+
+TEST_F(Tools, ALineIsDrawnOverAFloatingPieceThatIsPutDownFirst) {
+    UseArt({"ab..", "....", "...."});
+    SelectArea(host.session, {0, 0, 2, 1});
+    MoveSelection(host.session, 0, 1, 1);
+    LineTool line;
+    Drag(line, {2, 1}, {2, 2});  // its end is outside the moved selection
+    EXPECT_EQ(Art(), (std::vector<std::string>{"....", ".a7.", "...."}));
+    EXPECT_EQ(host.session.history.UndoSteps(), 2u);
+    host.session.Undo();
+    EXPECT_EQ(Art(), (std::vector<std::string>{"....", ".ab.", "...."}));
 }
 
 TEST(ToolKinds, EachDrawingToolHasItsKeyAndAToolObjectWithAStatusText) {
